A single NaN or infinite sample, or one call with broken coefficients, silences a `biquad` section for good. The bad value stays in the section's `BiquadState`, so later calls return NaN however clean their input is, and the same happens to the state that `biquadTogether` leaves behind. One glitch should not kill a filter until someone resets it. A section should be usable again on its next call, and a long `biquad` call should recover before it ends. The faulty output must still reach the caller as it does now, and results for finite signals must stay bit for bit the same.

The section is recursive, so each output is computed from the two outputs before it. Once one of those is NaN, every product that contains it is NaN as well, even when the coefficient is 0, because 0 times NaN is NaN. An infinite value ends the same way, since it can only turn into another infinity or into NaN. Inside the pair loop of `biquad` the bad value sits in `older` and `previous`, and no later input can push it out.

The fault also outlives the call. At the end, `state.s1` and `state.s2` are set to 0 when their magnitude is below `silence`, and are stored as they are otherwise. A comparison with NaN is false, so NaN takes the second branch and is stored. The next call begins with `y0 = b0 * x0 + state.s1`, which is NaN for any `x0`. The function already tidies up values that are too small, but it has no answer for values that are not numbers.

Take a section with `b0` = 0.5, `a1` = -0.5 and the other taps 0, so that each output is half the input plus half the previous output. Suppose that its state has become NaN in an earlier call, and it now gets the two samples 1 and 1. Today both outputs are NaN, and so are those of each call that follows. With the state cleared, the outputs are 0.5 and 0.75, exactly what a fresh section gives for that input.

The basic remedy is therefore a reset of the delay values as soon as either of them is not finite. I reset both together, because they describe one history and half of a broken history is worth nothing. Zero is the natural value: it is the default of `BiquadState`, so the section simply starts again from silence. The small helper `restartIfFaulty` does this, and it writes nothing when both values are finite.

In `biquad` I call it twice. The call at the end makes sure that the function never leaves a poisoned state behind. The call at the start covers a state that something else has left. That is a real possibility, because the kit also has wide variants of `biquadTogether`, built in their own units, which fill in the same `BiquadState`. A cascade that ran in one of those lanes and later goes through `biquad` would otherwise bring its NaN along. Whether callers mix the two on one state still has to be checked, but the guard costs two comparisons per call.

Clearing the state between calls is enough for short blocks. It does little for a long call, where a NaN near the beginning still spoils all the samples up to the end. I could test every output in the loop, but that loop is written around doing as little as possible per pair, and a test there would slow down all the healthy signals. The fault does not go away by itself, so it is safe to look for it rarely. I run the pairs in stretches of `faultStretch` = 64 samples and look at the last two outputs after each stretch.

When either of these outputs is not finite, `xOlder`, `xPrevious`, `older` and `previous` all go back to 0. The inputs have to be included, since a NaN input from the end of the stretch would otherwise enter the next feed-forward sum. I test both `older` and `previous` because the second output of a pair is not computed from the first one of the same pair. In theory one could overflow while the other stays finite.

With the same taps, take a call of 200 samples that are all 1 except for a NaN at index 10. Today the outputs from index 10 to index 199 are all NaN. The pair loop starts at index 2, so its first stretch covers the indices 2 to 65. With the check, the outputs 10 to 65 are NaN, the section restarts, and the outputs at 66 and 67 are 0.5 and 0.75. From there it climbs back towards 1, and the call ends with a usable state.

An obvious alternative is to cut the call into shorter calls and let the state carry over between them. I reject it because it would change results for healthy signals. Inside the loop the section runs in direct form I, while the state holds the delay values of the transposed form. Converting from one to the other in the middle of a signal rounds differently. `biquadTogether` promises the same bits as separate `biquad` calls while the signal is finite, so an extra conversion would break that. Keeping the loop's own variables alive across the stretches leaves every operation and its order as they are.

The bound of the inner loop needs some care. The present condition is `i + 1 < n`, and the last stretch must keep exactly that meaning, so its `stop` is `n - 1`. Every other stretch stops at `i + faultStretch`. Because `i` starts at 2 and moves in steps of 2, an even stretch length lets the loop land exactly on `stop`, and a `static_assert` records that requirement. I compare `n - i` with the stretch length, so that the sum is only formed when it lies below `n`. An odd sample left at the end still goes through the separate step after the loop, and it uses the restarted values if a restart has just happened.

I deliberately leave the faulty outputs in place and do not write 0 over them. A NaN in the output is the only sign that something went wrong, and a later stage of the engine probably relies on seeing it. Hiding it here would turn a visible fault into an unexplained gap. The section has to recover, but deciding what to do with the bad samples stays with the caller.

For `biquadTogether` the sample loop lives in `BiquadLaneGroups`, in a separate header that the wide units share. I leave that alone and go over the sections after `run` returns, checking the state of each stage at `k * stateStride`. This matters in practice, because the reverb runs four cascades through this entry point. A fault in a grouped cascade can still last until the end of its call, but the next call starts clean. The extra work is one check per stage and call, independent of `n`.

Finite signals see no difference. The helper leaves a finite state untouched, the stretch check only reads, and the `silence` rule still decides which small values become 0. A section whose taps are themselves NaN still gives NaN for as long as it has those taps, and works again in the first call with valid ones.

A test should pin down three things. After a call with a NaN, and separately after one with an infinity, a clean call must give the same outputs as a fresh section, for `biquad` with lengths 1, 2, 3 and something longer, and for `biquadTogether` with several stages and a `stateStride` above 1. In the call of 200 samples, the output at index 65 must be NaN and the one at 66 must be 0.5. Finally, finite noise at lengths around 66 and 130, where stretches end, must match a plain reference loop that does the same operations in the same order.

@@ -37,6 +37,12 @@
         // Two values side by side in double precision.
         using Pair = xsimd::make_sized_batch_t<double, 2>;
         static_assert (! std::is_void_v<Pair>, "the biquad needs a two-lane double batch");
+
+        // How many samples biquad runs between two looks for a fault (a NaN or an infinity) in
+        // its recursion. A fault never leaves the recursion by itself, so a rare look finds it,
+        // and the samples in between cost what they would without one.
+        constexpr int faultStretch = 64;
+        static_assert (faultStretch % 2 == 0, "the biquad takes its samples in pairs");
 
         inline Pair pairOf (double first, double second) noexcept
         {
@@ -73,6 +79,15 @@
             return values[0];
         }
 
+        // A section whose delay values hold a NaN or an infinity would give nothing else from
+        // then on, whatever its input: it starts again from silence. Both values go, as they
+        // describe one history. Finite ones stay as they are.
+        inline void restartIfFaulty (BiquadState& state) noexcept
+        {
+            if (! (std::isfinite (state.s1) && std::isfinite (state.s2)))
+                state = BiquadState {};
+        }
+
         // Truncation is exact, so the batch form gives the C library's values once the sign of a
         // zero result is taken from the input.
         inline Batch truncated (const Batch& x) noexcept { return xsimd::copysign (xsimd::trunc (x), x); }
@@ -383,6 +398,9 @@
             return;
 
         const double b0 = taps.b0, b1 = taps.b1, b2 = taps.b2, a1 = taps.a1, a2 = taps.a2;
+
+        // The state may come from a call that does not clear faults (the wide units' lanes).
+        restartIfFaulty (state);
 
         // The first two outputs still draw on the delay values the previous call left.
         const double x0 = src[0];
@@ -414,16 +432,33 @@
             double xPrevious = x1, xOlder = x0;
             Pair older (y0), previous (y1);
             int i = 2;
-            for (; i + 1 < n; i += 2)
+            while (i + 1 < n)
             {
-                const double xa = src[i], xb = src[i + 1];
-                const Pair feedForward = taps0 * pairOf (xa, xb) + taps1 * pairOf (xPrevious, xa) + taps2 * pairOf (xOlder, xPrevious);
-                const Pair y = ((feedForward + onFirst * lane<0> (feedForward)) + onOlder * older) + onPrevious * previous;
-                xOlder = xa;
-                xPrevious = xb;
-                older = lane<0> (y);
-                previous = lane<1> (y);
-                storeRounded (y, dst + i, dst + i + 1);
+                // The last stretch ends where no whole pair is left.
+                const int stop = n - i > faultStretch ? i + faultStretch : n - 1;
+                for (; i < stop; i += 2)
+                {
+                    const double xa = src[i], xb = src[i + 1];
+                    const Pair feedForward = taps0 * pairOf (xa, xb) + taps1 * pairOf (xPrevious, xa) + taps2 * pairOf (xOlder, xPrevious);
+                    const Pair y = ((feedForward + onFirst * lane<0> (feedForward)) + onOlder * older) + onPrevious * previous;
+                    xOlder = xa;
+                    xPrevious = xb;
+                    older = lane<0> (y);
+                    previous = lane<1> (y);
+                    storeRounded (y, dst + i, dst + i + 1);
+                }
+
+                // After a fault the section goes on from silence, its past inputs included (the
+                // fault may have come in with them). The faulty outputs stay in dst for the
+                // caller to see. Without a fault nothing changes, so the stretches leave no
+                // trace in a finite signal.
+                if (! (std::isfinite (firstLane (older)) && std::isfinite (firstLane (previous))))
+                {
+                    xOlder = 0.0;
+                    xPrevious = 0.0;
+                    older = Pair (0.0);
+                    previous = Pair (0.0);
+                }
             }
             double yOlder = firstLane (older), yPrevious = firstLane (previous);
 
@@ -447,6 +482,10 @@
         constexpr double silence = 1.0e-30;
         state.s1 = std::fabs (s1) < silence ? 0.0 : s1;
         state.s2 = std::fabs (s2) < silence ? 0.0 : s2;
+
+        // A NaN passes the comparisons above as it is; a fault in the call's last samples must
+        // not reach the next call.
+        restartIfFaulty (state);
     }
 
     void biquadTogether (const BiquadSection* sections, int count, int n) noexcept
@@ -454,6 +493,14 @@
         if (n <= 0)
             return;
         BiquadLaneGroups<Pair::arch_type>::run (sections, count, n);
+
+        // As after biquad: a fault in this call's signal ends with the call, for every stage.
+        for (int c = 0; c < count; ++c)
+        {
+            const BiquadSection& section = sections[c];
+            for (int k = 0; k < section.stages; ++k)
+                restartIfFaulty (section.state[k * section.stateStride]);
+        }
     }
 
     void chunkWeightedSums (const float* source, const float* addend, const double* wFirst, const double* wSecond,
